createProxy in PlayerServer is hard to read. Building the token and signing callbacks, choosing the options for a lesson page and deciding how a released proxy is destroyed all sit inline in one function. The rule that the last owner leaves deletion to the event loop is also written out twice, once for the proxy and once for the shared network manager. Please give each of these concerns one clear place, and have the file's opening comment state how long the API client must live. Playback behaviour and the class interface must stay exactly as they are.

createProxy does several jobs in one body. It builds three callbacks that forward to the API client, copies m_proxyOptions and adjusts the copy, notes the media origin, and constructs the proxy with a custom deleter. Each job is short, but the comments that explain them compete with each other. A reader who wants to know how a proxy is put together has to pass through lambda bodies and a deeply indented deleter first.

The second weakness is duplication. The proxy's deleter ends in proxy->deleteLater(), and the deleter of the manager in mediaNetwork() consists of manager->deleteLater(). Both express the same ownership rule: the last owner leaves the deletion to the event loop. Today that rule is explained in two comments beside two separate lambdas. Someone who changes one of them can easily miss the other, although the proxy and the manager are tied together through options.upstream.

I want createProxy to read as a short sequence: get the callbacks, get the options, note the origin, return the shared proxy. The details move into helpers in an unnamed namespace at the top of the file. That keeps the class declaration untouched, which matters because this is purely an internal tidy-up. Private member functions would also work, but they would need new declarations in the header, and none of these helpers needs access to the object's state.

For the callbacks I use a small struct, ProxyCallbacks, with one member per callback, and a function callbacksTo that fills it from an ApiClient reference. The members have the types that StreamProxyServer already names, so a wrong signature still fails to compile. Returning the three together is better than three separate factory functions, because they share one lifetime condition. The designated initialisers also make it obvious which lambda serves which purpose.

That lifetime condition deserves care. The lambdas capture a plain ApiClient pointer, not the PlayerServer, so the client has to outlive every proxy that may still call them. callbacksTo takes a reference, and I deliberately copy its address into a local pointer before capturing. Capturing the pointer by value keeps the captures exactly as they are now and avoids a capture by reference that a reader would have to reason about. The opening comment currently says only that the client must outlive this object, so I extend it to mention the proxies.

The options move into lessonPageOptions, which takes StreamProxyOptions by value and returns the adjusted object. The by-value parameter does the job of the present local copy, so m_proxyOptions keeps what it was constructed with. Suppose m_proxyOptions holds readAhead false and rideOutOutages false. Under the present code the proxy receives true for both, while the member still holds false for both. The new code gives the same result, and a second createProxy call starts from the same unmodified member.

The network manager is passed to that function as an argument instead of being fetched inside it. mediaNetwork() is a private member that creates the manager on first use, so a free function could not call it anyway. The call still happens once per createProxy and before m_mediaOrigin is assigned. The options still own a share of the manager, which is what allows it to outlive the PlayerServer. I leave the m_mediaOrigin line in place, because it is a single statement that already has a clear comment.

For the deletion rule I choose one function object, DeferredDelete, with two overloads. The overload for StreamProxyServer calls stop() and then deleteLater(), and the one for QNetworkAccessManager only calls deleteLater(). A free function that merely wraps deleteLater() would add a name without gathering anything. A template with an optional step before deletion would be more general than two types need. With the overloads side by side, the rule and its one difference can be read together.

The order inside the proxy overload must not change. Take a proxy with two owners: when the first one lets go, nothing happens under either form. When the second one lets go, stop() runs immediately and the object is deleted later by the event loop. If the two overloads were collapsed into one that takes a QObject, the proxy would lose its immediate stop, so I keep the concrete pointer types. Both shared_ptr objects are built from pointers of exactly those types, so overload resolution is unambiguous.

createProxy now moves the callbacks and the options into the constructor, where it passes named locals today. They are not used afterwards, so this only saves copies. The session is still passed as it is, because the caller owns it. I include utility directly, since the file already relies on std::move and now uses it more. No argument changes its position or its value, and the shared_ptr return type is the same for the lesson page code, which keeps the returned proxy.

In mediaNetwork() only the construction of the manager changes. The check for an existing manager stays around it, and ApiPins::guard still runs on the new manager straight after it is created. The comment there keeps the part specific to this manager, namely that the proxies own a share and it can outlive this object. The sentence about the event loop moves to DeferredDelete, where it covers both types.

Existing tests should pass without modification, since nothing observable differs. If I were to pin this behaviour, the useful checks would be these. A proxy released by its last owner reports being stopped before the event loop runs, and is destroyed only afterwards; a QPointer can observe that. Two proxies created in turn should fetch through the same manager. A manager still held by a proxy should survive the destruction of the PlayerServer. These checks describe the ownership rules that the helpers now state, so they would hold both before and after the refactoring.

@@ -3,7 +3,9 @@
  * session. The proxies and the early connection share one lazily made network manager, so an open
  * connection can serve the next lesson. createProxy notes the media origin of its session, and
  * openMediaConnection uses it the next time. The repository and the API client are held by
- * reference and must outlive this object.
+ * reference and must outlive this object; the API client must also outlive the proxies, whose
+ * callbacks call it. The helpers ahead of the class members prepare what a proxy is built from
+ * and say how the shared objects are deleted.
  */
 #include "PlayerServer.h"
 
@@ -13,7 +15,57 @@
 
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace lms {
+
+namespace {
+
+// The calls a proxy makes back to the API client.
+struct ProxyCallbacks {
+    StreamProxyServer::ReadAccessToken readAccessToken;
+    StreamProxyServer::RefreshAccessToken refreshAccessToken;
+    StreamProxyServer::SignedHeaders signedHeaders;
+};
+
+// The callbacks hold a plain pointer to `client`, not the PlayerServer, so the API client must
+// also outlive the proxies that call them.
+ProxyCallbacks callbacksTo(ApiClient &client)
+{
+    ApiClient *api = &client;
+    return {
+        .readAccessToken = [api] { return api->readAccessToken(); },
+        .refreshAccessToken = [api] { return api->refreshAccessToken(); },
+        .signedHeaders =
+            [api](QString method, QString path, QByteArray body) {
+                return api->signedRequestHeaders(std::move(method), std::move(path), std::move(body));
+            },
+    };
+}
+
+// A lesson page's proxy reads ahead and waits for a dropped link instead of ending the range.
+// `options` is a copy, so the caller's own options keep their values.
+StreamProxyOptions lessonPageOptions(StreamProxyOptions options, std::shared_ptr<QNetworkAccessManager> network)
+{
+    options.rideOutOutages = true;
+    options.readAhead = true;
+    options.upstream = std::move(network);
+    return options;
+}
+
+// The deleter of the objects shared here: the last owner leaves the deletion to the event loop.
+struct DeferredDelete {
+    // Stopping comes first, so the proxy ends its work now, while the object itself stays until
+    // the event loop deletes it.
+    void operator()(StreamProxyServer *proxy) const
+    {
+        proxy->stop();
+        proxy->deleteLater();
+    }
+    void operator()(QNetworkAccessManager *manager) const { manager->deleteLater(); }
+};
+
+} // namespace
 
 PlayerServer::PlayerServer(LmsRepository &repository, ApiClient &api, StreamProxyOptions proxyOptions)
     : m_repository(repository), m_api(api), m_proxyOptions(std::move(proxyOptions))
@@ -69,31 +121,15 @@
 
 std::shared_ptr<StreamProxyServer> PlayerServer::createProxy(const PlaybackSession &session)
 {
-    // The three callbacks hold this plain pointer, not the PlayerServer, so the API client must
-    // also outlive the proxies that call them.
-    ApiClient *api = &m_api;
-    StreamProxyServer::ReadAccessToken read = [api] { return api->readAccessToken(); };
-    StreamProxyServer::RefreshAccessToken refresh = [api] { return api->refreshAccessToken(); };
-    StreamProxyServer::SignedHeaders sign = [api](QString method, QString path, QByteArray body) {
-        return api->signedRequestHeaders(std::move(method), std::move(path), std::move(body));
-    };
-    // A lesson page's proxy reads ahead and waits for a dropped link instead of ending the range.
-    StreamProxyOptions options = m_proxyOptions;
-    // Set on a copy; m_proxyOptions keeps the values it was constructed with.
-    options.rideOutOutages = true;
-    options.readAhead = true;
-    options.upstream = mediaNetwork();
+    ProxyCallbacks callbacks = callbacksTo(m_api);
+    StreamProxyOptions options = lessonPageOptions(m_proxyOptions, mediaNetwork());
     // Keeps scheme, host and port and drops path, query and fragment, which is all that is needed
     // to connect early.
     m_mediaOrigin = QUrl(session.mediaUrl).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    return std::shared_ptr<StreamProxyServer>(new StreamProxyServer(session, read, refresh, sign, options),
-                                              [](StreamProxyServer *proxy) {
-                                                  // Stopping comes first, so the proxy ends its work
-                                                  // now, while the object itself stays until the event
-                                                  // loop deletes it.
-                                                  proxy->stop();
-                                                  proxy->deleteLater();
-                                              });
+    return std::shared_ptr<StreamProxyServer>(
+        new StreamProxyServer(session, std::move(callbacks.readAccessToken), std::move(callbacks.refreshAccessToken),
+                              std::move(callbacks.signedHeaders), std::move(options)),
+        DeferredDelete{});
 }
 
 void PlayerServer::openMediaConnection()
@@ -109,10 +145,8 @@
 std::shared_ptr<QNetworkAccessManager> PlayerServer::mediaNetwork()
 {
     if (!m_mediaNetwork) {
-        // The proxies own a share through their options, so the manager can outlive this object;
-        // the last owner leaves its deletion to the event loop.
-        m_mediaNetwork = std::shared_ptr<QNetworkAccessManager>(
-            new QNetworkAccessManager, [](QNetworkAccessManager *manager) { manager->deleteLater(); });
+        // The proxies own a share through their options, so the manager can outlive this object.
+        m_mediaNetwork = std::shared_ptr<QNetworkAccessManager>(new QNetworkAccessManager, DeferredDelete{});
         // Replies check the host key themselves; a connection opened early has no reply of ours.
         ApiPins::guard(m_mediaNetwork.get());
     }
